ControlsOverlay::Build makes the whole control overlay in one long function and sets the layer by hand on every object. The overlay's camera draws a single layer, so a new control that misses that assignment compiles but is neither drawn nor touchable. Please restructure the builder so that putting an object on the overlay's layer comes with creating it, and so that the camera, the button layout and the joystick layout can each be read and changed separately. The resulting object tree must stay exactly as it is: names, order, components, positions and colours.

Build currently does four jobs in a row. It makes the root, sets up the camera, lays out the four pads with the throttle's sound, and then builds the joystick. The two layouts share the locals inset, spacing and blue, as well as the camera pointer. To change the joystick, a maintainer has to read past the camera setup and all the pad calls to learn where its base offset comes from.

The more serious weakness is the layer. The pad, the root, the camera object, ButtonLayout, JoystickLayout, JoystickBase and JoystickKnob are each created with scene.CreateObject, and each then needs its own layer assignment on the next line. That makes seven copies of one rule. The comment above the culling mask states the rule in words, but nothing in the code enforces it.

The values show what a missed assignment does. kLayer is 5, so the mask is 1 << 5, which is 32. A GameObject starts on layer 0, and bit 0 of 32 is clear, so the overlay's camera leaves out a control that stays on layer 0. The hit shapes follow the same test, because a shape is only hit when the camera renders its layer. The control would therefore be invisible and dead to the finger, with no warning at all.

I want creation and layer to be one step. A small function, CreateOverlayObject, takes the scene, the name and the parent, calls scene.CreateObject, sets the layer and returns the object. With the same new control as the example, the object arrives on layer 5, bit 5 of the mask is set, and the camera draws it without the author having to remember anything.

One alternative is a pass at the end of Build that walks the tree and sets the layer on everything below the root. It would need less rewriting, but objects would carry the wrong layer while they are being wired, and the rule would sit far from the place where objects are made. Setting the layer immediately after creation also matches the present order, so no component is attached before the layer is right, just as today.

The second half of the work is splitting Build along the lines it already has. BuildCamera makes the camera object and returns the camera. BuildButtonLayout makes the pads and gives the throttle its sound. BuildJoystickLayout makes the stick's base and knob. Build itself keeps the root and its position, then calls the three in turn. All three are file-local functions in the unnamed namespace, so the class declaration does not change.

The order of those calls matters. Each pad's anchor and hit shape take the camera's address, and so does the base's anchor, so the camera must exist before either layout. Passing it as a reference makes that dependency part of each signature, and a layout cannot be built without a camera in hand. I also keep the buttons ahead of the joystick, because sibling order and drawable creation order both follow from it, and creation order breaks ties in drawing.

The shared measurements need a home that both layouts can reach. I move them to file-level constants, kInset and kSpacing, and the three accent colours go beside them. Passing them as parameters would only lengthen the signatures for values that never vary. Recomputing them in each function would bring back the kind of duplication I am removing. Color::Hex and the class constants are constexpr, so these can be constexpr as well.

I keep the arithmetic in the same form, so the floats come out the same. kInset is 48 + 150 * 0.8 + 10 = 178, and kSpacing is 2 * 150 * 0.8 + 40 = 280. The throttle's offset is {-178, 178} under the present code and stays so. The brake's is {-458, 178} before and after, and the joystick base, halfway between the lean pads, stays at {318, 178}.

The unnamed namespace sits outside the class, so kLayer, kPadRadius, kViewHalfHeight and kCameraDepth need the ControlsOverlay:: qualifier once their uses move there. Pad already writes them that way. Build remains a member, so kPlace still works unqualified in it. The parameter called camera is now a reference in the joystick code, so the base's anchor takes its address, where today it copies a pointer.

Some comments have to move with the code or change. The warning that an object needs its layer set by hand stops being useful, so the comment on the mask now points to the function that does it. The notes on the inset and the spacing go with the constants. The joystick's comment says "throttle and brake as before", which makes little sense on a separate function that builds only a stick, so I shorten it to what the function does.

I leave Pad's joystick parameter alone. All four calls pass false, so it is arguably unnecessary, but removing it serves neither the layer rule nor the split. I also do not turn the pads into a table with a loop. The throttle has to be kept by reference so that it can receive the audio source and bikesound, and a loop would need a special case for it.

From outside, the result should be indistinguishable. The race scene, the bench, the level checker and the race test rig all call Register, whose signature and registered name stay the same, and the bike asks for the overlay by that name. A useful test builds the prefab, walks every object under the root and checks that its layer is kLayer. It could also pin the child order UICamera, ButtonLayout, JoystickLayout, and the anchor offsets 178, 458 and 318.

@@ -4,7 +4,8 @@
  * Pad, and a joystick. The pads and the stick's base are placed by OverlayAnchor from a screen
  * corner and an offset, and each anchor holds a pointer to the camera, so the camera has to be
  * created first. JoyStickTest carries the flag that tells which of the two layouts an object
- * belongs to.
+ * belongs to. Every object is made by CreateOverlayObject, which puts it on the layer the camera
+ * draws.
  */
 #include "scenes/controls/ControlsOverlay.hpp"
 
@@ -34,6 +35,14 @@
 
 constexpr int kSortingOrder = 0;
 
+// Pad centre from the screen's edges. Works out to 48 + 150 * 0.8 + 10 = 178, which leaves 58
+// between a pad's shown edge and the screen's.
+constexpr float kInset = ControlsOverlay::kMargin + ControlsOverlay::kPadRadius * ControlsOverlay::kRestScale + 10;
+// Centre to centre this is 2 * 120 + 40 = 280, so neighbouring pads stand 40 apart; the brake's
+// x offset becomes -178 - 280 = -458.
+constexpr float kSpacing = 2 * ControlsOverlay::kPadRadius * ControlsOverlay::kRestScale + 40;
+constexpr Color kGreen = Color::Hex(0x5BBF3A), kRed = Color::Hex(0xE04848), kBlue = Color::Hex(0x2D9CDB);
+
 // Walks the circle anticlockwise from {radius, 0}. The end point is not repeated: 24 points give
 // steps of 15 degrees and stop at 345. A count of zero or less returns an empty outline.
 std::vector<Vector2> Circle(float radius, int points = 24) {
@@ -53,9 +62,16 @@
   Vector2 offset;
 };
 
+// Makes an object of the overlay, already on the one layer the overlay's camera draws. Use this
+// instead of Scene::CreateObject for anything added here, or the camera leaves the object out.
+GameObject& CreateOverlayObject(engine::Scene& scene, const char* name, engine::Transform* parent) {
+  GameObject& object = scene.CreateObject(name, parent);
+  object.layer = ControlsOverlay::kLayer;
+  return object;
+}
+
 GameObject& Pad(engine::Scene& scene, GameObject& layout, engine::Camera& camera, const PadSpec& spec, bool joystick) {
-  GameObject& pad = scene.CreateObject(spec.name, &layout.transform());
-  pad.layer = ControlsOverlay::kLayer;
+  GameObject& pad = CreateOverlayObject(scene, spec.name, &layout.transform());
   pad.transform().localScale = {ControlsOverlay::kRestScale, ControlsOverlay::kRestScale, 1};
   auto* anchor = pad.AddComponent<OverlayAnchor>();
   anchor->camera = &camera;
@@ -74,43 +90,30 @@
   return pad;
 }
 
-}  // namespace
-
-GameObject& ControlsOverlay::Build(engine::Scene& scene, engine::Transform* parent) {
-  GameObject& root = scene.CreateObject(BikeController::kControlsAsset, parent);
-  root.layer = kLayer;
-  root.transform().localPosition = {kPlace.x, kPlace.y, 0};
-
-  GameObject& cameraObject = scene.CreateObject("UICamera", &root.transform());
-  cameraObject.layer = kLayer;
+engine::Camera& BuildCamera(engine::Scene& scene, GameObject& root) {
+  GameObject& cameraObject = CreateOverlayObject(scene, "UICamera", &root.transform());
   auto* camera = cameraObject.AddComponent<engine::Camera>();
-  camera->orthographicSize = kViewHalfHeight;
-  camera->depth = kCameraDepth;
+  camera->orthographicSize = ControlsOverlay::kViewHalfHeight;
+  camera->depth = ControlsOverlay::kCameraDepth;
   // Clearing depth alone keeps the picture that is already there under the pads.
   camera->clearFlags = engine::CameraClearFlags::Depth;
-  // The mask is 1 << 5 = 32, a single layer. An object added to the overlay needs its layer set to
-  // kLayer, as every object built here does, or this camera leaves it out.
-  camera->cullingMask = 1u << kLayer;
+  // The mask is 1 << 5 = 32, a single layer: the one CreateOverlayObject puts every object on.
+  camera->cullingMask = 1u << ControlsOverlay::kLayer;
+  return *camera;
+}
 
-  // Works out to 48 + 150 * 0.8 + 10 = 178, which leaves 58 between a pad's shown edge and the
-  // screen's.
-  const float inset = kMargin + kPadRadius * kRestScale + 10;  // pad centre from the screen's edges
-  // Centre to centre this is 2 * 120 + 40 = 280, so neighbouring pads stand 40 apart; the brake's
-  // x offset becomes -178 - 280 = -458.
-  const float spacing = 2 * kPadRadius * kRestScale + 40;
-  const Color green = Color::Hex(0x5BBF3A), red = Color::Hex(0xE04848), blue = Color::Hex(0x2D9CDB);
-
-  GameObject& buttons = scene.CreateObject("ButtonLayout", &root.transform());
-  buttons.layer = kLayer;
+// Adds the button layout: throttle and brake on the right, the two leans on the left.
+void BuildButtonLayout(engine::Scene& scene, GameObject& root, engine::Camera& camera) {
+  GameObject& buttons = CreateOverlayObject(scene, "ButtonLayout", &root.transform());
   GameObject& throttle =
-      Pad(scene, buttons, *camera,
-          {BikeController::kForwardInput, ControlGlyph::Throttle, green, {1, 0}, {-inset, inset}}, false);
-  Pad(scene, buttons, *camera,
-      {BikeController::kBackwardInput, ControlGlyph::Brake, red, {1, 0}, {-inset - spacing, inset}}, false);
-  Pad(scene, buttons, *camera, {BikeController::kLeftLean, ControlGlyph::LeanBack, blue, {0, 0}, {inset, inset}},
+      Pad(scene, buttons, camera,
+          {BikeController::kForwardInput, ControlGlyph::Throttle, kGreen, {1, 0}, {-kInset, kInset}}, false);
+  Pad(scene, buttons, camera,
+      {BikeController::kBackwardInput, ControlGlyph::Brake, kRed, {1, 0}, {-kInset - kSpacing, kInset}}, false);
+  Pad(scene, buttons, camera, {BikeController::kLeftLean, ControlGlyph::LeanBack, kBlue, {0, 0}, {kInset, kInset}},
       false);
-  Pad(scene, buttons, *camera,
-      {BikeController::kRightLean, ControlGlyph::LeanForward, blue, {0, 0}, {inset + spacing, inset}}, false);
+  Pad(scene, buttons, camera,
+      {BikeController::kRightLean, ControlGlyph::LeanForward, kBlue, {0, 0}, {kInset + kSpacing, kInset}}, false);
 
   // The throttle's own sound: the engine note while it is held (the idle loop plays otherwise).
   auto* sound = throttle.AddComponent<engine::AudioSource>();
@@ -119,26 +122,38 @@
   sound->volume = 0.55f;
   throttle.AddComponent<bikesound>()->tutAcc = true;
 
-  // The joystick layout: a stick on the left for leaning, throttle and brake as before. Hidden while the
-  // buttons are in use (always, in this game).
-  GameObject& stick = scene.CreateObject("JoystickLayout", &root.transform());
-  stick.layer = kLayer;
+}
+
+// Adds the joystick layout: a stick on the left for leaning. Hidden while the buttons are in use
+// (always, in this game).
+void BuildJoystickLayout(engine::Scene& scene, GameObject& root, engine::Camera& camera) {
+  GameObject& stick = CreateOverlayObject(scene, "JoystickLayout", &root.transform());
   stick.AddComponent<JoyStickTest>()->isJouStick = true;
-  GameObject& base = scene.CreateObject("JoystickBase", &stick.transform());
-  base.layer = kLayer;
+  GameObject& base = CreateOverlayObject(scene, "JoystickBase", &stick.transform());
   auto* baseAnchor = base.AddComponent<OverlayAnchor>();
-  baseAnchor->camera = camera;
+  baseAnchor->camera = &camera;
   baseAnchor->anchor = {0, 0};
   // Halfway between the two lean pads: 178 + 140 = 318, where the pads stand at 178 and 458.
-  baseAnchor->offset = {inset + spacing * 0.5f, inset};
-  base.AddComponent<ControlPadDrawable>(ControlGlyph::StickBase, kPadRadius * 1.2f, blue)->sortingOrder = kSortingOrder;
-  GameObject& knob = scene.CreateObject("JoystickKnob", &base.transform());
-  knob.layer = kLayer;
+  baseAnchor->offset = {kInset + kSpacing * 0.5f, kInset};
+  base.AddComponent<ControlPadDrawable>(ControlGlyph::StickBase, ControlsOverlay::kPadRadius * 1.2f, kBlue)
+      ->sortingOrder = kSortingOrder;
+  GameObject& knob = CreateOverlayObject(scene, "JoystickKnob", &base.transform());
   knob.transform().localPosition.z = -1;
   // Sorting order 1 against the base's 0 keeps the knob drawn on top.
-  knob.AddComponent<ControlPadDrawable>(ControlGlyph::StickKnob, kPadRadius * 0.45f, blue)->sortingOrder =
-      kSortingOrder + 1;
+  knob.AddComponent<ControlPadDrawable>(ControlGlyph::StickKnob, ControlsOverlay::kPadRadius * 0.45f, kBlue)
+      ->sortingOrder = kSortingOrder + 1;
   knob.AddComponent<JoyStickTest>()->isJouStick = true;
+}
+
+}  // namespace
+
+GameObject& ControlsOverlay::Build(engine::Scene& scene, engine::Transform* parent) {
+  GameObject& root = CreateOverlayObject(scene, BikeController::kControlsAsset, parent);
+  root.transform().localPosition = {kPlace.x, kPlace.y, 0};
+  // The camera first: the pads and the stick's base hold a pointer to it.
+  engine::Camera& camera = BuildCamera(scene, root);
+  BuildButtonLayout(scene, root, camera);
+  BuildJoystickLayout(scene, root, camera);
   return root;
 }
 
